The modem shim's state file shows only the current lines, so a test can miss a short DTR or RTS pulse. With HALYARD_MODEM_HISTORY set as well, let tests read the successive bitmasks from $HALYARD_MODEM_DIR/pts-N.history. Without it, behaviour stays as now.

When an emulated request changes the bitmask, the shim calls WriteState, which overwrites the state file with the new value. The file therefore only says what the lines are now. A program that drops DTR and raises it again a moment later leaves the file exactly as it was, and a test in another process sees the pulse only if it happens to read in between. Taking the flock does not help, because each request holds the lock only for its own update.

Take a state of 6, which is TIOCM_DTR (2) plus TIOCM_RTS (4). Clearing DTR writes 4, and setting it again writes 6. Today a test that reads before and after finds 6 both times. With the history turned on, pts-N.history also holds the lines 4 and 6, so the pulse is there to assert on at any later time. A TIOCMSET that leaves the value at 6 adds nothing, because the append sits under the same updated != bits condition as the write.

I keep the history in a separate file and leave the state file alone, since tests read that one as a single decimal number and extra lines could confuse them. I also make it opt-in through HALYARD_MODEM_HISTORY, so a test that inspects the directory does not meet an unexpected file. An empty value counts as unset. The append happens before close releases the lock, so entries from two processes land in the order in which their updates happened. If the history file cannot be opened, the ioctl still goes on as before: the history is an aid for the test and should not change what the program under test sees.

Each line is the full bitmask, so inputs such as DSR appear with whatever value they have at that moment, but a test that writes an input into the state file itself creates no entry. The starting value is not recorded either. A test should pin down the 4 then 6 sequence, the absence of an entry for an unchanged value, and the absence of the file when the variable is unset.

@@ -7,6 +7,10 @@
  * the slave's number). The file holds the TIOCM_* bitmask as decimal text and is changed
  * under flock, so a test in another process can read the outputs and set the inputs. Every
  * other call goes to the real ioctl. glibc's own termios functions do not come through here.
+ *
+ * A short pulse can come and go between two reads of the state file. While
+ * HALYARD_MODEM_HISTORY is set as well, each change a program makes also appends the new
+ * bitmask, one decimal number per line, to $HALYARD_MODEM_DIR/pts-N.history.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -78,6 +82,22 @@
     }
 }
 
+/* Call with the state file locked, so that the entries keep the order of the changes. */
+static void AppendHistory(const char* state_path, int bits) {
+    const char* wanted = getenv("HALYARD_MODEM_HISTORY");
+    if (wanted == NULL || wanted[0] == '\0') {
+        return;
+    }
+    char path[4096 + 16];
+    snprintf(path, sizeof path, "%s.history", state_path);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return;
+    }
+    dprintf(fd, "%d\n", bits);
+    close(fd);
+}
+
 /* 1 when the request was emulated (result in *result), 0 to pass it on. */
 static int Emulate(int fd, unsigned long request, int* arg, int* result) {
     if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET && request != TIOCMGET) {
@@ -115,6 +135,7 @@
     }
     if (updated != bits) {
         WriteState(state_fd, updated);
+        AppendHistory(path, updated);
     }
     close(state_fd); /* releases the lock */
     *result = 0;
